When the search overlay covers a parent much narrower than its window, or a very low one, the search card extends past the overlay's edges and is cut off. Keep the card within the overlay as far as its height allows, leaving its usual placement unchanged where it already fits.

`cardGeometry()` takes the card's width from the window: `kCardWidthShare` of the window's width, capped at `kCardMaxWidth`. It then centres the card in `width`, which `placeCard()` fills with the overlay's own width. The two sizes are independent, because the overlay is a child widget fitted to its parent and the parent may occupy only part of the window. Nothing compares the computed card width with the space it is centred in. With a window 1000 wide and an overlay 500 wide, the share is 750, the cap makes it 640, and x becomes (500 - 640) / 2 = -70. The card loses 70 pixels on each side, probably including the search icon and the clear button near its ends. If `width` joins the same minimum, the card is 500 wide at x = 0.

The vertical direction has the same gap. The top is at least `kCardMinTop`, which is 80, whatever the overlay's height. In a window 700 high the top is 84, so a card 90 high ends at 174, which is past the bottom of an overlay 150 high. Moving the card up to 150 - 90 = 60 makes it fit exactly.

I keep the vertical correction in `placeCard()`, because `cardGeometry()` is public and static and receives no overlay height. Adding a parameter would change its signature, and lowering the minimum top inside it would break its stated rule for low windows. The width limit does belong in `cardGeometry()`, since `width` is already an argument there. Sizing the card from the overlay alone would also prevent the overflow, but it would change the card's size in layouts that work today.

If the card is taller than the overlay, the `std::max` with 0 keeps its top edge at 0, so only the bottom is cut off. I do not shrink the height, because it comes from the card's size hint. Tests should pin the 1000 by 500 width case, an ordinary case such as a window and overlay both 1280 wide, which still gives 640 at x = 320, and a low overlay whose card must end within its height.

@@ -157,11 +157,13 @@
 
 // The top and the card's width follow the window, but the card is centred in the overlay's own
 // width: an overlay 1000 wide with a card of 600 puts it at x = 200. A low window still keeps the
-// minimum top, and a wide one stops at the maximum width.
+// minimum top, and a wide one stops at the maximum width. The overlay may be much narrower than
+// its window; the card is then as wide as the overlay, so that neither side is cut off.
 QRect PosSearchOverlay::cardGeometry(const QSize &window, int width, int cardHeight)
 {
     const int top = std::max(kCardMinTop, int(std::lround(window.height() * kCardTopShare)));
-    const int cardWidth = std::min(kCardMaxWidth, int(std::lround(window.width() * kCardWidthShare)));
+    const int windowShare = int(std::lround(window.width() * kCardWidthShare));
+    const int cardWidth = std::min({kCardMaxWidth, windowShare, width});
     return {(width - cardWidth) / 2, top, cardWidth, cardHeight};
 }
 
@@ -202,7 +204,14 @@
 void PosSearchOverlay::placeCard()
 {
     const QSize window = this->window() ? this->window()->size() : size();
-    m_card->setGeometry(cardGeometry(window, width(), m_card->sizeHint().height()));
+    QRect place = cardGeometry(window, width(), m_card->sizeHint().height());
+    // The top comes from the window, so in a low overlay the card could run past the bottom edge.
+    // It moves up as far as it must; a card taller than the overlay starts at the top, which keeps
+    // the field in view.
+    const int lowestTop = std::max(0, height() - place.height());
+    if (place.top() > lowestTop)
+        place.moveTop(lowestTop);
+    m_card->setGeometry(place);
 }
 
 // Follows the overlay's own size only. A parent that resizes does not stretch the overlay; in this
